The superelevation file tests spell out the host path of a table file again at each existence check, and the test for unsafe names opens its two outside files with streams of its own, although the fixture already has helpers for writing and reading. The path should be built in one place, and these tests should reach their files through the fixture. The unsafe-name test also reads back just x.xml, and only its first word, so an overwritten sentinel.xml would go unnoticed. Both outside files should be compared by their full content. Existing checks must stay as strict.

The fixture's `write` and `read` each build `root / "tables" / name` themselves, and the tests that ask whether a file exists build the same path again inside `fs::exists`. The create, save, rename and delete test does this seven times and the stored-name test three times. The folder name "tables" is thus repeated across assertions whose real subject is a single file name, such as Main.xml or Renamed.xml.

The unsafe-name test goes around the fixture for its two outside files. It creates x.xml and sentinel.xml directly under `root` with its own `std::ofstream` statements, then reads x.xml back with its own `std::ifstream` and `in >> text`. This has a consequence beyond style. The content of sentinel.xml is never compared, although the comment there says the content check is what covers an overwrite, which a listing would not show.

I add one member, `hostPath`, which turns a name in the tables folder into the host's path, and let `write` and `read` use it. A second small member, `hasFile`, wraps `fs::exists` around that path. The assertions then read as `EXPECT_TRUE(hasFile("Main.xml"))`, with the same expected value and, where there is one, the same message as now. For "Main.xml" the path is still `root / "tables" / "Main.xml"`, so each existence check asks the file system the same question as before.

For the two outside files I pass "../x.xml" and "../sentinel.xml" to the same helpers. `hostPath` gives `root / "tables" / "../x.xml"`, which the host resolves to x.xml directly under `root`, because the tables folder exists during the test. A separate pair of helpers for files above the folder would bring back the duplication I am removing. The relative form also shows that these files lie one level up. I say so in the comment on `hostPath`, since a name with ".." in it would otherwise surprise a reader. `write` also returns an S: path, but the unsafe-name test already ignores that result for its other files, so ignoring it here is nothing new.

Suppose a faulty save replaced the content of sentinel.xml with table XML. Under the present lines the listing from `entries()` is still equal to `expected`, x.xml still holds "outside", and the test passes. With the new lines `read("../sentinel.xml")` returns the XML text, which differs from "outside", and the test fails. A second example is x.xml holding "outside more". Today `in >> text` stops at the space and yields "outside", so the comparison succeeds. `read` returns the complete text "outside more", and the comparison fails, as it should.

Both stricter comparisons should hold for the program as it stands. The files are written as exactly "outside", with no line break, so reading every byte gives the same seven characters. The manager promises to refuse names that could reach outside its folder for file operations, so neither file should be touched. If one of them were missing, `read` would give an empty string and the comparison would fail; the listing before it would already have reported the missing entry.

I considered replacing the individual existence checks with a full folder listing after each step, as the unsafe-name test does at its end. That would say more per assertion, but it would change what the tests state and would tie the rename and delete checks to unrelated files. Keeping one question per file leaves a failure easy to read, because the assertion text names the file concerned.

The remaining adjustment is the comment above the final listing, which speaks of one content check and now has to speak of several. Includes stay as they are, since the fixture still uses the stream and string headers. No new test case is needed: the existing tests exercise `hostPath` and `hasFile` on files that are present and on files that are absent, and the added comparison pins down that sentinel.xml keeps its content.

@@ -174,17 +174,21 @@
     }
     // Ends in a separator, so callers append a file name directly.
     static CString folder() { return L"S:\\tables\\"; }
+    // The host's own path of a file, given by its name in the tables folder. A name such as
+    // "../x.xml" means a file one level above that folder, directly in the root.
+    fs::path hostPath(const char* name) { return root / "tables" / name; }
+    bool hasFile(const char* name) { return fs::exists(hostPath(name)); }
     // Writes through the host's own file system and returns the S: form of the same path, ready
     // for load. The unnamed stream closes at the end of its statement, so the file is complete
     // before the path is handed back.
     CString write(const char* name, const std::string& text) {
-        std::ofstream(root / "tables" / name, std::ios::binary) << text;
+        std::ofstream(hostPath(name), std::ios::binary) << text;
         return folder() + CString(name);
     }
     // Reads bytes unchanged. A file that cannot be opened gives an empty string, which the
     // searches for expected text then report.
     std::string read(const char* name) {
-        std::ifstream in(root / "tables" / name, std::ios::binary);
+        std::ifstream in(hostPath(name), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -409,13 +413,13 @@
     m.setPath(folder());
     TqAgTableSuperElevation* t = m.createTable(L"Main");
     EXPECT_EQ(m.getTableCount(), 1);
-    EXPECT_FALSE(fs::exists(root / "tables" / "Main.xml")) << "creating writes nothing";
+    EXPECT_FALSE(hasFile("Main.xml")) << "creating writes nothing";
     ASSERT_EQ(m.save(t), 1);
-    EXPECT_TRUE(fs::exists(root / "tables" / "Main.xml"));
+    EXPECT_TRUE(hasFile("Main.xml"));
 
     EXPECT_EQ(m.setTableName(t, L"MAIN"), 1);
     EXPECT_EQ(t->name(), CString(L"Main")) << "a change of case alone is not made";
-    EXPECT_TRUE(fs::exists(root / "tables" / "Main.xml"));
+    EXPECT_TRUE(hasFile("Main.xml"));
     m.createTable(L"Other");
     // "other" is taken by a different table once case is ignored, unlike "MAIN" above, which only
     // meets the table itself.
@@ -426,8 +430,8 @@
 
     EXPECT_EQ(m.setTableName(t, L"Renamed"), 1);
     EXPECT_EQ(t->name(), CString(L"Renamed"));
-    EXPECT_FALSE(fs::exists(root / "tables" / "Main.xml"));
-    EXPECT_TRUE(fs::exists(root / "tables" / "Renamed.xml"));
+    EXPECT_FALSE(hasFile("Main.xml"));
+    EXPECT_TRUE(hasFile("Renamed.xml"));
     // Never saved: the name is taken, the missing file reported.
     TqAgTableSuperElevation* other = m.getTable(L"Other");
     // The 0 speaks of the file alone. There is no Other.xml to rename, but the table is called
@@ -436,7 +440,7 @@
     EXPECT_EQ(other->name(), CString(L"Second"));
 
     EXPECT_EQ(m.deleteTable(t, 1), 1);
-    EXPECT_FALSE(fs::exists(root / "tables" / "Renamed.xml"));
+    EXPECT_FALSE(hasFile("Renamed.xml"));
     EXPECT_EQ(m.getTableCount(), 1);
     // The first table has been deleted, so index 0 now means Second. It has no file, and the call
     // still answers 1.
@@ -451,7 +455,7 @@
     TqAgTableSuperElevation* kept = m.createTable(L"Kept");
     ASSERT_EQ(m.save(kept), 1);
     EXPECT_EQ(m.deleteTable(kept, 0), 1);
-    EXPECT_TRUE(fs::exists(root / "tables" / "Kept.xml")) << "flag 0 leaves the file";
+    EXPECT_TRUE(hasFile("Kept.xml")) << "flag 0 leaves the file";
 }
 
 TEST_F(SuperElevationFiles, StoredNameTakesThePlaceOfTheFileName) {
@@ -464,17 +468,17 @@
     // The table came from file.xml but is called Stored, so saving creates Stored.xml next to it.
     // Deleting then removes the file of the current name and leaves the one it was loaded from.
     ASSERT_EQ(m.save(t), 1);
-    EXPECT_TRUE(fs::exists(root / "tables" / "Stored.xml"));
+    EXPECT_TRUE(hasFile("Stored.xml"));
     EXPECT_EQ(m.deleteTable(t, 1), 1);
-    EXPECT_FALSE(fs::exists(root / "tables" / "Stored.xml"));
-    EXPECT_TRUE(fs::exists(root / "tables" / "file.xml"));
+    EXPECT_FALSE(hasFile("Stored.xml"));
+    EXPECT_TRUE(hasFile("file.xml"));
 }
 
 TEST_F(SuperElevationFiles, UnsafeNamesNeverReachOutsideTheFolder) {
     // These two files are what the stored names "..\x" and "../sentinel" would hit with .xml
     // added. Their presence lets the test notice a write, a rename or a delete one level up.
-    std::ofstream(root / "x.xml") << "outside";
-    std::ofstream(root / "sentinel.xml") << "outside";
+    write("../x.xml", "outside");
+    write("../sentinel.xml", "outside");
     write("evil.xml", seNamedTable("..\\x"));
     write("slash.xml", seNamedTable("../sentinel"));
     write("dots.xml", seNamedTable(".."));
@@ -512,12 +516,10 @@
                                                "tables/dots.xml",  "tables/evil.xml",
                                                "tables/slash.xml", "x.xml"};
     // The full listing catches files created, renamed or removed anywhere under the temporary
-    // directory. The content check after it covers an overwrite, which a listing would not show.
+    // directory. The content checks after it cover an overwrite, which a listing would not show.
     EXPECT_EQ(entries(), expected);
-    std::ifstream in(root / "x.xml");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "outside");
+    EXPECT_EQ(read("../x.xml"), "outside");
+    EXPECT_EQ(read("../sentinel.xml"), "outside");
 }
 
 TEST_F(SuperElevationFiles, BackupRestoresCopiesAndWithoutOneEmpties) {
